TlsTestCertificates can hand a test a certificate fingerprint that is no fingerprint. If openssl fails while printing one, the setup script still ends successfully and the saved text is empty, and Fingerprint returns whatever was saved without looking at it. It also accepts a kind for which no fingerprint is made, such as "ca". A test that pins a certificate would then run with a wrong value and fail, or pass, for an unrelated reason. Such failures should raise std::runtime_error, during setup where possible, and an unsupported kind should be named in the error. Valid fingerprints must stay the same.

The script's last loop pipes `openssl x509 -fingerprint` into `sed`, which cuts the text up to the equals sign and writes "<kind>.sha256". The script relies on `set -e` to stop at the first failing command, but the status of a pipeline is the status of its last command. When openssl fails there, `sed` still reads an empty input, writes an empty file and returns 0, so the loop carries on as if nothing happened.

That defeats the error handling on the C++ side. `RunScript` only throws when `status != 0`, and here the status is 0. The error message from openssl is captured in the child's output, but the constructor ignores what `RunScript` returns, so the message is lost. `Fingerprint` then reads the file, strips trailing CR and LF characters, and returns the rest unchecked. The end-to-end test puts `Fingerprint("unknown")` into an "ftpcert" setting, so an empty string there would probably surface far from its cause.

Take "expired" as an example, and suppose openssl cannot print its fingerprint. Today the script finishes with status 0, construction succeeds, and `Fingerprint("expired")` returns "". With the change, the script ends at that openssl command with a nonzero status, and the constructor throws "TlsTestCertificates: openssl failed: " followed by what openssl wrote.

In the script, I capture openssl's output in a shell variable first and write the file in a second command. The status of a plain assignment from a command substitution is the status of the substituted command, so `set -e` sees the failure. `pipefail` would be shorter, but the script is run by `/bin/sh`, and not every such shell supports that option. An intermediate file would work too, but it would leave an extra file in the directory for no benefit. The expansion `${line##*=}` removes the longest prefix ending in an equals sign, which is what the greedy `sed` expression does, so the saved text is the same for a normal line.

An exit status of 0 does not prove that the text is right, so I also check its form. A SHA-256 digest has 32 bytes, and openssl prints them as pairs of hex digits separated by colons, which makes 32 * 3 - 1 = 95 characters. `IsSha256Fingerprint` requires that length, a colon at every index where `i % 3 == 2`, and a hex digit everywhere else. A saved text of "AB:CD" has 5 characters: today it is returned as it stands, while the new check rejects it and the error quotes it. I accept both letter cases, because the case of the digits does not make a fingerprint malformed.

The other input to handle is the kind itself. `Fingerprint("ca")` is an easy mistake, since the CA certificate lies in the same directory, yet the loop saves fingerprints only for good, expired, wrongname and unknown. Today the call goes straight to `dir_.Read("ca.sha256")`, a file that the script never writes. How `Read` treats a missing file still has to be checked, but the answer should not depend on it. The new code compares the kind with the four names before it reads anything, and throws an error that contains the rejected name.

This repeats the four names in C++, next to the list in the shell loop. I considered passing the names to the script as arguments, but each certificate is still made by its own `server` line with its own issuer and names, so a new kind needs a change in the script anyway. A comment on `kKinds` ties it to the loop. If the C++ list gains a name that the loop lacks, the constructor asks for that kind at once and should fail there.

The constructor calls `Fingerprint` for every entry of `kKinds` after the script has run. This costs four small reads and means that a malformed fingerprint stops the setup, even if the test that needs it comes much later. The class already uses `std::runtime_error` when the certificates cannot be made, so I keep that type for the new errors instead of adding a second one for bad arguments. The comment at the top of the file has to mention these errors, and the new helpers need a few standard headers.

A test should pin down that each of the four kinds gives 95 characters in the expected form, which covers the rewritten loop. It should also check that `Fingerprint("ca")` and `Fingerprint("")` throw `std::runtime_error`. A failing openssl is harder to provoke: it would take a substitute `openssl` command early in `PATH` that fails only for `-fingerprint`, so I would treat that case as optional.

@@ -3,13 +3,19 @@
  * script with openssl inside the TempDir; the accessors then only build paths to the files it
  * wrote. RunScript passes the directory to the script as "$1", captures stdout and stderr
  * together, and turns a nonzero status into std::runtime_error carrying that output. Fingerprint
- * returns the text the script saved for each kind in "<kind>.sha256".
+ * returns the text the script saved for each kind in "<kind>.sha256"; it raises
+ * std::runtime_error for any other kind and for a text that is not a SHA-256 fingerprint. The
+ * constructor asks for all of them once, so a bad one already ends the setup.
  */
 #include "tests/support/TlsTestCertificates.h"
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "tests/support/ChildProcess.h"
@@ -43,7 +49,9 @@
 server wrongname ca 2 "DNS:wrong.example"
 server unknown otherca 2 "DNS:localhost,IP:127.0.0.1"
 for kind in good expired wrongname unknown; do
-  openssl x509 -in "$kind.pem" -noout -fingerprint -sha256 | sed 's/^.*=//' > "$kind.sha256"
+  # Not a pipeline: set -e would see only the status of its last command.
+  line=$(openssl x509 -in "$kind.pem" -noout -fingerprint -sha256)
+  printf '%s\n' "${line##*=}" > "$kind.sha256"
 done
 )SH";
 
@@ -67,19 +75,54 @@
     return child.Output();
 }
 
+// The kinds with a saved fingerprint; the same names as in the last loop of the script.
+const char* const kKinds[] = {"good", "expired", "wrongname", "unknown"};
+
+bool IsKind(const std::string& kind) {
+    return std::find(std::begin(kKinds), std::end(kKinds), kind) != std::end(kKinds);
+}
+
+// The 32 bytes of a SHA-256 digest as pairs of hex digits, with a colon between the pairs.
+constexpr std::size_t kFingerprintLength = 32 * 3 - 1;
+
+bool IsSha256Fingerprint(const std::string& text) {
+    if (text.size() != kFingerprintLength) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const bool valid = i % 3 == 2 ? c == ':' : std::isxdigit(c) != 0;
+        if (!valid) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 TlsTestCertificates::TlsTestCertificates() {
     RunScript(kMakeCertificates, {dir_.Directory()});
+    // Raises here, not in the first test that needs it, when a fingerprint is malformed.
+    for (const char* kind : kKinds) {
+        Fingerprint(kind);
+    }
 }
 
 std::string TlsTestCertificates::Fingerprint(const std::string& kind) const {
+    if (!IsKind(kind)) {
+        throw std::runtime_error("TlsTestCertificates: no fingerprint for kind \"" + kind + "\"");
+    }
     std::string text = dir_.Read(kind + ".sha256");
     // The sed output ends with a newline; stripping trailing CR and LF leaves only the
     // colon-separated hex pairs.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
         text.pop_back();
     }
+    if (!IsSha256Fingerprint(text)) {
+        throw std::runtime_error("TlsTestCertificates: malformed fingerprint for kind \"" + kind +
+                                 "\": \"" + text + "\"");
+    }
     return text;
 }
 
